The lines that `--check` prints are meant for scripts, so their numbers should be plain digits whatever locale the user has. The tests compare those lines only in the locale the test machine happens to have. On a machine running in the C locale, a change that grouped thousands or used a locale's own digits would pass unnoticed.

Please cover `--check` under a few locales that write numbers differently: grouping with points, commas or blanks, and Arabic-Indic digits. Points, limits, a limit given with `--limit` and the points over should be included, with numbers of five digits among them.

`--check` writes one line per list, and the program promises plain digits in that line whatever the locale, so that a script can read it. The existing expectations have that form: "goff.gvr: 1495 of 1750 pts" followed by the slots and the verdict. What they do not settle is the locale of the run. `checkGoesOnPastUnreadableLists` starts the program with arguments and a working directory only, so the child inherits the locale of whoever runs the tests.

That matters because the C locale hides exactly the mistake worth catching. If someone later formats the points through `QLocale`, 1495 still comes out as 1495 under `LC_ALL=C`, because Qt's C locale leaves out group separators. The same code under de_DE gives 1.495, under en_US it gives 1,495, and under ar_EG it gives different digits altogether. A build machine in the C locale would therefore accept the change, and scripts on a German desktop would be the first to break.

I set the locale explicitly for the child process. `runGorvane` already accepts extra environment variables as its third argument, so a `QProcessEnvironment` holding `LC_ALL` is enough and the helper can stay as it is. `LC_ALL` is the right variable because it overrides both `LANG` and the individual categories, so a developer's own settings cannot leak in. Qt reads the name itself on Unix and uses its own locale data, so the locales probably do not have to be installed on the machine.

Calling `app::cli::checkLine` directly after `QLocale::setDefault` is the obvious alternative, and it would be faster. However, it would change the default locale of the test program itself, which would have to be restored even after a failed comparison. It would also miss the stream that writes the line and the reading of `--limit`. Running the real program covers the whole path a script depends on, at the cost of two short processes per locale.

The numbers need some care. A four-digit value is not broken up in every locale that groups thousands, because some of them start only at five digits. I therefore add a second list, big.gvr, with an HQ of 12000 points and two Troops of 200 each. Its total is 12400 against a limit of 1750, so it is 10650 points over, and the two Troops keep the verdict free of any other complaint. The expected text is "big.gvr: 12400 of 1750 pts; HQ 1, Troops 2, Elites 0, Fast Attack 0, Heavy Support 0; 10650 pts over". With that list in the run, the exit status has to be 1.

A limit from the command line takes a different route into the line than one stored in the list, so it gets a run of its own. With `--limit 12345` the Goff list should read "goff.gvr: 1495 of 12345 pts", then its slots and "legal", with status 0. If the output were localised, the German row would show "1.495 of 1.750" and the comparison would fail with both texts in the message. Each locale is a data row named after its way of writing numbers, so a failure says at once which convention slipped in.

The Goff slots, "HQ 1, Troops 3, Elites 1, Fast Attack 1, Heavy Support 2", are needed in both new expectations, and `checkGoesOnPastUnreadableLists` spells out the same text for the same fixture. I move that text into a small function, `goffSlots`, beside the comment that describes the list, and let the existing test take it from there. Its expected output keeps the same value.

I compare only standard output and the exit status in the new cases. Standard error is not what this promise is about, and pinning it under foreign locales could tie the test to remarks about the environment rather than to the digits. Nothing in the program has to change, since its documented behaviour already matches these expectations. The new cases only keep it that way on machines whose own locale would not reveal a slip.

@@ -142,6 +142,12 @@
     return files::writeArmyList(d, QLocale::c());
 }
 
+// The slots of goffFile's list, as --check writes them.
+QString goffSlots()
+{
+    return QStringLiteral("HQ 1, Troops 3, Elites 1, Fast Attack 1, Heavy Support 2");
+}
+
 // 1495 points: HQ 1, Troops 3, Elites 1, Fast Attack 1, Heavy Support 2, and a leader.
 QByteArray goffFile(int limit)
 {
@@ -182,6 +188,8 @@
 
     void checkJudgesEachList_data();
     void checkJudgesEachList();
+    void checkLinesIgnoreTheLocale_data();
+    void checkLinesIgnoreTheLocale();
     void checkGoesOnPastUnreadableLists();
 
 private:
@@ -697,6 +705,44 @@
         QCOMPARE(run.err, QString());
 }
 
+void TestCommandLine::checkLinesIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("points between thousands") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("commas between thousands") << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("blanks between thousands") << QStringLiteral("fr_FR.UTF-8");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("ar_EG.UTF-8");
+}
+
+// The lines are for scripts to read: plain digits, also where the locale
+// groups thousands or has digits of its own.
+void TestCommandLine::checkLinesIgnoreTheLocale()
+{
+    QFETCH(QString, locale);
+    QTemporaryDir lists;
+    QVERIFY(lists.isValid());
+    QVERIFY(writeFile(lists.filePath(QStringLiteral("goff.gvr")), goffFile(1750)));
+    // Five digits: some locales group only from there on.
+    QVERIFY(writeFile(lists.filePath(QStringLiteral("big.gvr")),
+                      listFile({{"HQ", 12000}, {"T", 200}, {"T", 200}}, 1750)));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LC_ALL"), locale);
+
+    const Run run = runGorvane({"--check", "goff.gvr", "big.gvr"}, lists.path(), env);
+    QVERIFY(run.finished);
+    QCOMPARE(run.out, QStringLiteral("goff.gvr: 1495 of 1750 pts; %1; legal\n"
+                                     "big.gvr: 12400 of 1750 pts; HQ 1, Troops 2, Elites 0, Fast Attack 0, "
+                                     "Heavy Support 0; 10650 pts over\n")
+                          .arg(goffSlots()));
+    QCOMPARE(run.status, 1);
+
+    // A limit given on the command line is written the same way.
+    const Run limited = runGorvane({"--check", "--limit", "12345", "goff.gvr"}, lists.path(), env);
+    QVERIFY(limited.finished);
+    QCOMPARE(limited.out, QStringLiteral("goff.gvr: 1495 of 12345 pts; %1; legal\n").arg(goffSlots()));
+    QCOMPARE(limited.status, 0);
+}
+
 // A list that cannot be read has its message on standard error; the others
 // are still checked and the status is 2 whatever they came to.
 void TestCommandLine::checkGoesOnPastUnreadableLists()
@@ -718,7 +764,7 @@
                                lists.path());
     QVERIFY(run.finished);
     QCOMPARE(run.status, 2);
-    const QString slots = QStringLiteral("HQ 1, Troops 3, Elites 1, Fast Attack 1, Heavy Support 2");
+    const QString slots = goffSlots();
     QCOMPARE(run.out, QStringLiteral("goff.gvr: 1495 of 1750 pts; %1; legal\n"
                                      "over.gvr: 1495 of 1000 pts; %1; 495 pts over\n"
                                      "dated.gvr: 1495 of 1750 pts; %1; legal\n")
